The snapshot JSON tests are harder to read and extend than they should be. Each case about qualifier criteria writes out the whole qualifier and criteria structure, although it differs from its neighbours in a single word or number, and the nesting test writes the same structure again. The test for text that is not plain JSON picks the expected fault kind by comparing the case's name, so renaming a case changes what is checked. Please make each of these cases show just what sets it apart and state its own expected kind. Every present check must remain, with the same inputs and expectations.

The cases about criteria all want to say something small. One says that the assertion "any" is unknown, one that bit 300 does not fit, and one that bit 9 decodes. To say it, each of the three assigns a complete qualifier list to the first history interval of the first service, with the URI "u", an assertion, policy sets, key usages and sub-lists. The varying word or number sits in the middle of five lines of braces, and a reader has to compare those lines to find it.

The nesting test repeats the structure twice more, once for the innermost criteria list and once for the list that wraps it, and then assigns the qualifier with the same path and the same "u". If the JSON form of a criteria list ever gains a required key, all of these literals need the same correction. A missed one would probably fail with a missing-key fault that has nothing to do with the case's name.

There is also a trap in these literals, which the comment in the "any" case describes: an empty list has to be json::array(), because an empty pair of braces becomes null. That knowledge belongs in one place that every criteria case passes through. At present a comment in one case explains it, and the other cases simply have to follow the example.

I therefore want a function that builds the JSON of a criteria list. It takes the assertion, and optionally the key usages and the sub-lists, which default to empty arrays. Policy sets are always empty in these cases, so they need no parameter. A second function puts one qualifier with given criteria into the document, and a small third one makes a key usage list with a single required bit. With these, the "any" case reduces to the word "any", and the two bit cases reduce to their numbers.

I considered a string template with a placeholder for the criteria, but quoting inside C++ literals would make it worse, and the cases already work on a json tree. I also considered a builder on the payload structs, followed by encode. That cannot work for the cases that matter here: the key usage bit is a std::uint8_t, so 300 cannot be held by the struct, and "any" is no value of the Assertion enumeration. The faulty input has to be made at the JSON level.

Take bit 300 as an example. Under the present lines the qualifier list has one object with qualifierUri "u" and criteria whose assertion is "all", whose policySets and subLists are empty arrays, and whose keyUsages holds one object with bit 300 and required true. Under the new lines, criteriaList("all", oneKeyUsage(300)) yields those same four keys and values, and setOnlyQualifier wraps them in the same object at the same path. The expected outcome stays dataCorrupted with "number out of range".

The null criteria case goes through the same setter. Its parameter is a json by value, so passing nullptr gives a JSON null, and the qualifier has a criteria key whose value is null, exactly as now. It must not turn into a missing key, because the case is about an explicit null. Since the setter always writes the key, that distinction is kept.

Brace initialisation in nlohmann::json needs some care here. A braced list becomes an object when every element is a pair that starts with a string, and otherwise an array. The criteria function returns four such pairs, so it gives an object. The list of qualifiers and the list of key usages each hold one object, and I keep the explicit json::array around them so that the outer level is an array for certain. That is the form the present literals use, and I move the comment about it next to the setter.

In the nesting test, each step of the loop has to hold a copy of the old criteria before the variable is overwritten. The new call builds json::array({criteria}) as an argument, so the copy is made before the assignment happens. For nested(3), the innermost list is built first and the loop runs for i equal to 1 and 2, so it is wrapped twice, as today. The boundary between 29 levels that decode and 30 that give limitExceeded is therefore tested with the same documents.

The second weakness is in the test for text that is not plain JSON. Its loop compares c.name with "array root" and expects typeMismatch when they are equal and notJson otherwise. The name is meant for SCOPED_TRACE, yet it also selects the expectation. If someone renamed that case to "root is an array", its text "[]" would suddenly be expected to give notJson, and the test would fail although the decoder had not changed.

Giving the case struct a kind field solves this directly. The row for "[]" states typeMismatch, the other eight rows state notJson, and the loop compares fault.kind with c.kind. After such a rename, "[]" would still be checked against typeMismatch. I could have given the field a default of notJson, but a table is easier to trust when every row shows its whole expectation. The explanation of why "[]" differs moves from the loop to the comment above the rows.

It is tempting to send this test through expectOutcome as well, but that would alter its meaning. expectOutcome compares a prefix of the description, while this loop accepts the expected words anywhere in it. I would have to assume that texts such as "duplicate key: a" always stand at the beginning, and nothing here requires that. The loop therefore keeps its own description check.

The bracket test is different, because it looks only at the alternative and the kind. expectOutcome with JsonFault{Kind::notJson, ""} makes the same two checks, and the empty description accepts any text. The one difference is that a wrong alternative now leaves the helper instead of the test, so the nesting checks below would still run. Nothing is lost by that. Two smaller repetitions go the same way: parsing the encoded valid payload, which two tests do, and cutting the closing brace off the base text, which two rows do.

As this is test code, the existing cases are themselves what pins the behaviour down, and I add none. What I need to confirm is that all the names, inputs and expected outcomes survive: the null criteria, "any", 300, 9, the nine texts, the 4 MiB of brackets, and the levels 29 and 30. The new functions use std::move, so <utility> joins the includes. They stay in the unnamed namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace tesk {
@@ -58,6 +59,35 @@
     } else if (const auto* reason = std::get_if<TrustSnapshotErrorReason>(&expected)) {
         EXPECT_EQ(std::get<TrustSnapshotErrorReason>(actual), *reason);
     }
+}
+
+// The small valid payload as a JSON tree, ready to be edited.
+json validDocument() {
+    return json::parse(validPayload().encode());
+}
+
+// The JSON form of a criteria list without policy sets, so that a case names just the parts it is
+// about. The empty lists are written as json::array() because an empty pair of braces would become
+// null, and a case would then fail for another reason than the one it tests.
+json criteriaList(const char* assertion, json keyUsages = json::array(), json subLists = json::array()) {
+    return {{"assertion", assertion},
+            {"policySets", json::array()},
+            {"keyUsages", std::move(keyUsages)},
+            {"subLists", std::move(subLists)}};
+}
+
+// A key usage list that requires the given bit. The bit is an int, so it may be out of range.
+json oneKeyUsage(int bit) {
+    return json::array({{{"bit", bit}, {"required", true}}});
+}
+
+// Replaces the qualifiers of the first service's first interval by a single one with the given
+// criteria. Null criteria are written as an explicit null.
+void setOnlyQualifier(json& document, json criteria) {
+    // json::array makes the outer list an array for certain; the inner list of key and value pairs
+    // becomes an object.
+    document["services"][0]["history"][0]["qualifiers"] =
+        json::array({{{"qualifierUri", "u"}, {"criteria", std::move(criteria)}}});
 }
 
 TEST(TrustSnapshotJson, FieldRulesAsATable) {
@@ -134,44 +164,22 @@
          JsonFault{Kind::dataCorrupted, "not hexadecimal"}},
         {"end null is open", [](json& j) { j["services"][0]["history"][0]["endExclusive"] = nullptr; },
          DecodedFine{}},
-        {"criteria null is none",
-         [](json& j) {
-             // json::array makes the outer list an array for certain; the inner list of key and
-             // value pairs becomes an object. A null criteria means a qualifier without criteria.
-             j["services"][0]["history"][0]["qualifiers"] = json::array({{{"qualifierUri", "u"}, {"criteria", nullptr}}});
-         },
-         DecodedFine{}},
-        {"assertion any",
-         [](json& j) {
-             // The empty lists are written as json::array() because an empty pair of braces would
-             // become null, and the case would then fail for another reason than the word "any".
-             j["services"][0]["history"][0]["qualifiers"] = json::array(
-                 {{{"qualifierUri", "u"},
-                   {"criteria",
-                    {{"assertion", "any"}, {"policySets", json::array()}, {"keyUsages", json::array()},
-                     {"subLists", json::array()}}}}});
-         },
+        // A null criteria means a qualifier without criteria.
+        {"criteria null is none", [](json& j) { setOnlyQualifier(j, nullptr); }, DecodedFine{}},
+        {"assertion any", [](json& j) { setOnlyQualifier(j, criteriaList("any")); },
          JsonFault{Kind::dataCorrupted, "unknown assertion: any"}},
         {"bit 300 out of range",
          [](json& j) {
              // 300 does not fit in one byte. Cut down it would become 44, so the decoder has to
              // refuse it before narrowing.
-             j["services"][0]["history"][0]["qualifiers"] = json::array(
-                 {{{"qualifierUri", "u"},
-                   {"criteria",
-                    {{"assertion", "all"}, {"policySets", json::array()},
-                     {"keyUsages", json::array({{{"bit", 300}, {"required", true}}})}, {"subLists", json::array()}}}}});
+             setOnlyQualifier(j, criteriaList("all", oneKeyUsage(300)));
          },
          JsonFault{Kind::dataCorrupted, "number out of range"}},
         {"bit 9 decodes",
          [](json& j) {
              // Bit 9 fits the field, so decoding lets it through. The range of meaningful bits is
              // a matter for schema validation, which reports malformedKeyUsage for it.
-             j["services"][0]["history"][0]["qualifiers"] = json::array(
-                 {{{"qualifierUri", "u"},
-                   {"criteria",
-                    {{"assertion", "all"}, {"policySets", json::array()},
-                     {"keyUsages", json::array({{{"bit", 9}, {"required", true}}})}, {"subLists", json::array()}}}}});
+             setOnlyQualifier(j, criteriaList("all", oneKeyUsage(9)));
          },
          DecodedFine{}},
         {"services not an array", [](json& j) { j["services"] = json::object(); },
@@ -180,7 +188,7 @@
     // Parsing the encoded text once gives a tree that is cheap to copy and edit. When dumped, its
     // keys come out in alphabetical order and not in the encoder's order, so the "unchanged" case
     // also shows that the decoder does not depend on key order.
-    const auto base = json::parse(validPayload().encode());
+    const auto base = validDocument();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one edit from leaking into the next.
@@ -195,35 +203,33 @@
     struct Case {
         const char* name;
         std::string text;
+        Kind kind;
         std::string description;
     };
     // Cutting off the last character of base removes the closing brace. The deep duplicate case
     // then adds an unknown key "x" and closes the root again, so repeated keys are refused even in
     // parts the decoder would otherwise ignore. The last two texts hold bytes that are not legal
     // UTF-8: an overlong form of "/" and the surrogate U+D800 written as three bytes.
+    // "[]" is sound JSON with the wrong root, so its fault is about the type; the other texts fail
+    // as JSON.
+    const auto unclosed = base.substr(0, base.size() - 1);
     const Case cases[] = {
-        {"empty", "", ""},
-        {"trailing bytes", base + "x", ""},
-        {"truncated", base.substr(0, base.size() - 1), ""},
-        {"array root", "[]", "expected an object"},
-        {"duplicate key", R"({"formatVersion":1,"formatVersion":1})", "duplicate key: formatVersion"},
-        {"duplicate key deep", base.substr(0, base.size() - 1) + R"(,"x":{"a":1,"a":2}})", "duplicate key: a"},
-        {"lone surrogate escape", R"({"formatVersion":1,"issuer":"\ud800"})", ""},
-        {"invalid UTF-8", "{\"formatVersion\":1,\"issuer\":\"\xc0\xaf\"}", ""},
-        {"encoded surrogate", "{\"formatVersion\":1,\"issuer\":\"\xed\xa0\x80\"}", ""},
+        {"empty", "", Kind::notJson, ""},
+        {"trailing bytes", base + "x", Kind::notJson, ""},
+        {"truncated", unclosed, Kind::notJson, ""},
+        {"array root", "[]", Kind::typeMismatch, "expected an object"},
+        {"duplicate key", R"({"formatVersion":1,"formatVersion":1})", Kind::notJson, "duplicate key: formatVersion"},
+        {"duplicate key deep", unclosed + R"(,"x":{"a":1,"a":2}})", Kind::notJson, "duplicate key: a"},
+        {"lone surrogate escape", R"({"formatVersion":1,"issuer":"\ud800"})", Kind::notJson, ""},
+        {"invalid UTF-8", "{\"formatVersion\":1,\"issuer\":\"\xc0\xaf\"}", Kind::notJson, ""},
+        {"encoded surrogate", "{\"formatVersion\":1,\"issuer\":\"\xed\xa0\x80\"}", Kind::notJson, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = decodeOutcome(c.text);
         ASSERT_TRUE(std::holds_alternative<JsonFault>(outcome));
         const auto& fault = std::get<JsonFault>(outcome);
-        // "[]" is sound JSON with the wrong root, so its fault is about the type; the other texts
-        // fail as JSON.
-        if (std::string(c.name) == "array root") {
-            EXPECT_EQ(fault.kind, Kind::typeMismatch);
-        } else {
-            EXPECT_EQ(fault.kind, Kind::notJson);
-        }
+        EXPECT_EQ(fault.kind, c.kind);
         // Here the expected words may stand anywhere in the description, and an empty expectation
         // is found at position 0 in whatever text there is.
         EXPECT_NE(fault.description.find(c.description), std::string::npos) << fault.description;
@@ -233,22 +239,17 @@
 TEST(TrustSnapshotJson, DeepNestingCostsNothingAndTheCriteriaGuardStopsAtLevelThirty) {
     // 4 MiB of "[": refused by the nesting cap without recursion.
     const std::string brackets(4u << 20, '[');
-    const auto outcome = decodeOutcome(brackets);
-    ASSERT_TRUE(std::holds_alternative<JsonFault>(outcome));
-    EXPECT_EQ(std::get<JsonFault>(outcome).kind, Kind::notJson);
+    expectOutcome(decodeOutcome(brackets), JsonFault{Kind::notJson, ""});
 
     auto nested = [](int levels) {
-        json criteria = {{"assertion", "all"}, {"policySets", json::array()}, {"keyUsages", json::array()},
-                         {"subLists", json::array()}};
+        json criteria = criteriaList("all");
         // Starts at 1 because the innermost list is already one level: nested(3) wraps it twice.
         // The new object copies the old criteria before the assignment replaces it.
         for (int i = 1; i < levels; ++i) {
-            criteria = {{"assertion", "all"}, {"policySets", json::array()}, {"keyUsages", json::array()},
-                        {"subLists", json::array({criteria})}};
+            criteria = criteriaList("all", json::array(), json::array({criteria}));
         }
-        auto document = json::parse(validPayload().encode());
-        document["services"][0]["history"][0]["qualifiers"] =
-            json::array({{{"qualifierUri", "u"}, {"criteria", criteria}}});
+        auto document = validDocument();
+        setOnlyQualifier(document, std::move(criteria));
         return document.dump();
     };
     // 29 levels decode and 30 do not. This guard belongs to decoding and is separate from the
